The test probe can remember only one linked component, so it cannot model a watcher that follows several others at once, which is the normal situation for real components. The tests should be able to describe a probe with several links. They should show that destroying one target drops just that link and reports just that target, while the remaining links stay valid and still work. They should also show that giving up interest in one target leaves another target's link and notification intact. Existing checks must remain as strict as they are.

`Linked` in `Probe` is a single `TVXComponent*`. The handler sets it to null when an `opRemove` arrives about exactly that component. This models a component with one reference field, and it is enough to prove that a link is cleared when its target dies. It cannot express a component with two or three such references, because a second assignment to `Linked` overwrites the first.

That matters because the interesting mistakes in free notification appear when there is more than one link. `TVXComponent` keeps its registrations in a vector, so unlinking one entry has to leave the other entries alone. An implementation that cleared the whole list when one target dies, or erased the wrong position, could still satisfy a test in which the watcher has one target. I want cases where the watcher has other links that must survive.

Suppose a probe watches `t1`, `t2` and `t3` in that order and I use the present member. After three assignments `Linked` holds `t3` and nothing else. Deleting `t2` makes the handler compare `t2` with `t3`, which does not match, so `Linked` stays at `t3`. The event log can still show that `t2` was reported, but the probe has no record that it was ever linked to `t1` or `t2`, so I cannot check what became of those links.

With `Linked` as a vector, the same three steps leave it holding `t1`, `t2`, `t3`. Deleting `t2` makes the handler erase the entries equal to `t2`, which leaves `t1`, `t3`. Deleting `t1` then leaves `t3`, and deleting `t3` leaves the vector empty. The log reads `t2`, `t1`, `t3`, which is the order of the deletions and not the order of registration. That order is safe to assert, because each deletion finishes before the next one starts.

I considered keeping the single pointer and letting the new tests keep their own lists of links outside the probe. That would separate the links from the handler that has to clear them, and clearing them inside `Notification` is the behaviour a real component relies on. A second pointer member beside `Linked` would only move the limit from one to two. A vector inside the probe keeps the model honest, and the handler stays a single line.

Storing a link and registering for notification always belong together for a well-behaved watcher, so I put both in `Watch`. If a test stored the link and forgot to register, the probe would keep a dangling pointer and the failure would point at the test and not at the library. `Unwatch` is the counterpart: it forgets the link and then calls `RemoveFreeNotification`. The handler and `Unwatch` need the same erase, so a small private `DropLink` holds it. The handler calls only `DropLink`, since the departing component is already being torn down and the probe should not start unregistering from it there.

`DropLink` uses `std::remove` followed by `erase`, so it removes every entry equal to the given component and does nothing when there is none. The second property matters because `Notification` also arrives for components the probe never linked to, such as an owner hearing about a child. The first means that calling `Watch` twice on one target would leave no stale copy behind. The `opRemove` condition stays, so an insert does not touch the links. The step also stays ahead of the `DeleteOnNotify` step, so the links are already tidy when the handler frees something.

I also want a way to read the links in a test. A `Links` helper returns the names in the order the components were watched. It reads each name through the stored pointer, so a link that should have been dropped but was not becomes a use after free that a sanitizer build can report. Comparing names also gives a more readable failure than comparing raw addresses.

The existing test that watches one target has to follow the new type. Its first registration becomes `Watch`, and the explicit second `FreeNotification` call stays, because the point of that test is that asking twice still gives one event. The null comparison becomes a check that `Linked` is empty. That is equally strict: the vector has one entry before the deletion, and it is empty only if the handler matched the target and removed it. In the owner and child test, each pair of assignment and registration becomes one `Watch` call with the same effect in the same order.

The first new test deletes the middle target before the outer ones. Deleting the first or last entry could hide a bug that always removes from one end, whereas with `t2` gone the expected remainder `t1`, `t3` pins down the right element. It checks the links after each deletion, and at the end it checks the whole list of reported names. The length of that list also shows that no target was reported twice.

The second new test covers giving up one target of two. After `Unwatch` on `dropped`, only `kept` should be linked, and deleting `dropped` should leave the log empty. Deleting `kept` should then produce exactly one event about `kept` and leave no links. The last step is what makes the test useful, because an unregister that threw away the whole list would pass the silent part and fail here.

In both tests the targets get no event log of their own, so the log contains only what the watcher hears and the counts need no filtering. The watcher is on the stack and outlives the targets, and the event vector is declared before it, so the log is still alive whenever the watcher writes to it. I assert nothing about the order in which several watchers of one target are told, since that is a different question and these cases have only one watcher. The library itself needs no change for any of this, because `FreeNotification` and `RemoveFreeNotification` already take one component at a time.

@@ -37,19 +37,28 @@
     if (fDestroyed) fDestroyed->push_back(Name());
   }
 
-  // A non-owning link to another component, cleared when that one goes away.
-  TVXComponent* Linked = nullptr;
+  // Non-owning links to other components; each is dropped when its target goes away.
+  std::vector<TVXComponent*> Linked;
+  // Links to c and registers for its free notification; Unwatch undoes both.
+  void Watch(TVXComponent* c) {
+    Linked.push_back(c);
+    FreeNotification(c);
+  }
+  void Unwatch(TVXComponent* c) {
+    DropLink(c);
+    RemoveFreeNotification(c);
+  }
   // Deleted (and forgotten) when a notification arrives: a handler that frees things.
   TVXComponent* DeleteOnNotify = nullptr;
 
 protected:
-  // Calls the base first, then logs, then clears Linked if the departing component is the linked
+  // Calls the base first, then logs, then drops the link if the departing component is a linked
   // one. DeleteOnNotify is cleared before the delete, so a notification raised while d is being
   // destroyed finds nothing left to delete again.
   void Notification(TVXComponent* c, TOperation op) override {
     TVXComponent::Notification(c, op);
     if (fEvents) fEvents->push_back({Name(), c->Name(), op});
-    if (op == opRemove && c == Linked) Linked = nullptr;
+    if (op == opRemove) DropLink(c);
     if (op == opRemove && DeleteOnNotify) {
       TVXComponent* d = DeleteOnNotify;
       DeleteOnNotify = nullptr;
@@ -58,6 +67,11 @@
   }
 
 private:
+  // Forgets every link to c; does nothing if there is none.
+  void DropLink(TVXComponent* c) {
+    Linked.erase(std::remove(Linked.begin(), Linked.end(), c), Linked.end());
+  }
+
   // Non-owning pointers into the test's vectors; either may be null, which disables that log.
   std::vector<std::string>* fDestroyed;
   std::vector<Event>* fEvents;
@@ -74,6 +88,14 @@
 std::vector<std::string> Children(const TVXComponent& c) {
   std::vector<std::string> names;
   for (int i = 0; i < c.ComponentCount(); ++i) names.push_back(c.Components(i)->Name());
+  return names;
+}
+
+// Names of the components a probe is still linked to, in the order they were watched. Each name is
+// read through the link, so a stale link is a use after free that the sanitizer build reports.
+std::vector<std::string> Links(const Probe& p) {
+  std::vector<std::string> names;
+  for (const TVXComponent* c : p.Linked) names.push_back(c->Name());
   return names;
 }
 
@@ -193,13 +215,12 @@
   std::vector<std::string> destroyed;
   auto watcher = std::make_unique<Probe>(nullptr, "watcher", &destroyed, &events);
   auto* target = new Probe(nullptr, "target", &destroyed, &events);
-  watcher->Linked = target;
-  // Registering twice keeps a single link, so deleting target produces exactly one event rather
-  // than two.
-  watcher->FreeNotification(target);
+  watcher->Watch(target);
+  // Watch has registered already. Registering twice keeps a single link, so deleting target
+  // produces exactly one event rather than two.
   watcher->FreeNotification(target);  // asking twice still notifies once
   delete target;
-  EXPECT_EQ(watcher->Linked, nullptr);
+  EXPECT_TRUE(watcher->Linked.empty());
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].who, "watcher");
   EXPECT_EQ(events[0].about, "target");
@@ -257,6 +278,46 @@
   // checked.
   std::sort(told.begin(), told.end());
   EXPECT_EQ(told, (std::vector<std::string>{"w1", "w2", "w3"}));
+}
+
+TEST(BaseComponent, WatcherOfSeveralTargetsLosesOnlyTheDyingOne) {
+  std::vector<Probe::Event> events;
+  Probe watcher(nullptr, "watcher", nullptr, &events);
+  auto* t1 = new Probe(nullptr, "t1", nullptr);
+  auto* t2 = new Probe(nullptr, "t2", nullptr);
+  auto* t3 = new Probe(nullptr, "t3", nullptr);
+  for (Probe* t : {t1, t2, t3}) watcher.Watch(t);
+
+  // The middle target goes first, so dropping a link from either end would be noticed.
+  delete t2;
+  EXPECT_EQ(Links(watcher), (std::vector<std::string>{"t1", "t3"}));
+  delete t1;
+  EXPECT_EQ(Links(watcher), std::vector<std::string>{"t3"});
+  delete t3;
+  EXPECT_TRUE(watcher.Linked.empty());
+
+  // One event per target, in the order they were deleted.
+  std::vector<std::string> about;
+  for (const auto& e : events) about.push_back(e.about);
+  EXPECT_EQ(about, (std::vector<std::string>{"t2", "t1", "t3"}));
+}
+
+TEST(BaseComponent, UnwatchingOneTargetKeepsTheOther) {
+  std::vector<Probe::Event> events;
+  Probe watcher(nullptr, "watcher", nullptr, &events);
+  auto* dropped = new Probe(nullptr, "dropped", nullptr);
+  auto* kept = new Probe(nullptr, "kept", nullptr);
+  watcher.Watch(dropped);
+  watcher.Watch(kept);
+  watcher.Unwatch(dropped);
+  delete dropped;
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(Links(watcher), std::vector<std::string>{"kept"});
+  // The remaining registration still works.
+  delete kept;
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].about, "kept");
+  EXPECT_TRUE(watcher.Linked.empty());
 }
 
 TEST(BaseComponent, HandlerMayFreeAnotherWatcherOfTheDyingComponent) {
@@ -293,10 +354,8 @@
   // child watches its owner and sibling watches child. Deleting owner must unlink both before
   // freeing the children, or Linked would be cleared on an already freed probe; three destructions
   // confirm each freed once.
-  child->Linked = owner;
-  child->FreeNotification(owner);
-  sibling->Linked = child;
-  sibling->FreeNotification(child);
+  child->Watch(owner);
+  sibling->Watch(child);
   delete owner;
   EXPECT_EQ(destroyed.size(), 3u);
 }
